The throughput benchmarks compare the two maps at one size only, a million entries, and look up only keys that are present. They therefore say nothing about small tables that fit in the caches, or about lookups that miss, though both matter when choosing a map. Insert, find, erase and iterate should each run at a thousand, thirty thousand and a million entries, for both maps, and there should be a matching benchmark for absent keys. Small sizes must give meaningful figures. It is fine that benchmark names gain the size and that their times appear in microseconds.

Today the size of the comparison is fixed in one constant. `keys()` returns the whole vector of `kEntries` keys, `insertAll` walks all of it, and `BM_Insert`, `BM_Find`, `BM_Erase` and `BM_Iterate` report their items as `state.iterations() * kEntries`. None of them takes an argument, so each registration yields a single figure at a million entries.

That one figure is dominated by memory. A million keys of 44 bytes are 44 MB before any slot or node overhead, which is probably more than most caches hold. `Vok::HashMap` also behaves differently by size: it is one table until it holds 4096 entries and is split into parts after that. A thousand entries measures the single table, thirty thousand measures a modest number of parts, and a million stays as the large case.

The second gap is in `BM_Find`. It fills the map from `keys()` and then looks up the same `keys()`, so every lookup succeeds. A miss takes another path in both maps: the ordered table can stop at the first larger hash, while `std::unordered_map` has to reach the end of a bucket. Nothing measures that difference now.

For the sizes, I want small runs to use keys like those of the large run. `keys(n)` can return a `std::span` over the first `n` keys of the shared million, so the vector is still built once and nothing is copied per size. Calling `makeKeys(n)` in each benchmark would also work, but it would rebuild the keys every time the library calls the function to settle its iteration count.

Taking the span before the loop has a useful side effect in `BM_Insert`. At present `insertAll` calls `keys()` inside the timed loop, so whichever run calls it first also times the construction of a million keys. With the span taken at the top of the function, that work happens before the clock starts.

For the misses I need keys that are certainly absent but otherwise look the same. `makeKeys` writes the constant 24 into `prefix[1]` of every key, so making that byte a parameter is enough. Take index 45: the present key is named "Ethernet2", has some random address and has 24 in that byte. The absent key at index 45 has the same name and the same address, because the generator is seeded identically, but it has 25 there. The two differ in one byte, so they can never compare equal, whatever the random values are.

The alternative is a second seed with the same length byte. That would make absence only very likely, since two addresses could coincide under one name, and the benchmark would then contain an occasional hit. The length byte removes the doubt. I give the parameter a default of 24, so a call that passes only a count still gets the keys it gets today.

The hit and miss benchmarks should differ in their keys and in nothing else. I therefore turn the body of `BM_Find` into a shared `findAll`, which takes the keys to look up and how many of them should be found. `BM_Find` passes the present keys and the entry count, and `BM_FindAbsent` passes the absent keys and zero. Duplicates do no harm to the first expectation, because a repeated key is still found each time it is asked for.

Since `findAll` knows the right answer, it can check it. If the count is wrong it calls `SkipWithError` and leaves the loop, so a broken lookup shows up as an error instead of a surprisingly fast result. The check is one comparison after a full pass over the keys, which is negligible even at a thousand lookups.

`BM_Erase` needs more care than the others at small sizes. It pauses the clock in each iteration to fill a map, and `PauseTiming` and `ResumeTiming` have a fixed cost of their own. Spread over a million erases that cost disappears, but over a thousand it could be a visible share of the result. So I let one iteration fill several maps during a single pause and then empty them all.

The number of maps is `kMedium / present.size()`, but at least one. With 1,000 entries that gives 30 maps and 30,000 erases per iteration. With 30,000 entries it gives one map. With 1,000,000 entries the division gives zero and `std::max` raises it to one, so the large case still fills and empties a single map as it does now. The items count has to include the number of maps, otherwise the small rate would be reported 30 times too low.

This batching has a price: thirty small maps together occupy more memory than one, so their entries are somewhat colder than those of a single small map. I considered batching up to a million entries, but that would push the small case out of the caches and defeat its purpose. Stopping at the medium size keeps the footprint close to a case that is measured anyway. The emptied maps are still destroyed with the clock running, as the single map is today.

Anyone who reads the output will notice two changes. Names gain the argument, so `BM_Find<VokMap>` becomes `BM_Find<VokMap>/1000000` for the old case, and an exact name filter has to follow. Times are shown in microseconds, because a thousand operations in milliseconds would leave few useful digits. The items per second remain the figure to compare across sizes. I keep the chained `Arg` calls already used for `BM_WorstInsertStep`, which needs no change itself.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Each of the ten registrations should appear with three sizes, and neither find benchmark should report an error. It is also worth checking that the three rates of `BM_Erase` are of a plausible order relative to each other, since a wrong items count would stand out there. The comments that speak of a million entries, and of bytes 0 and 1 being equal in every key, have to be brought into line as well.

@@ -1,11 +1,13 @@
-// Vok::HashMap against std::unordered_map at a million entries: insert, find,
-// erase and iterate, with the 44-byte keys the route store uses most.
+// Vok::HashMap against std::unordered_map from a thousand to a million entries:
+// insert, find (keys present and keys absent), erase and iterate, with the
+// 44-byte keys the route store uses most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -30,7 +32,8 @@
    std::size_t operator()(const Key& k) const noexcept { return Vok::hashBytes(&k, sizeof(k)); }
 };
 
-std::vector<Key> makeKeys(std::size_t n) {
+// Keys made with different prefix lengths never compare equal, whatever their random bytes.
+std::vector<Key> makeKeys(std::size_t n, unsigned char prefixLength = 24) {
    std::vector<Key> keys(n);
    // A fixed seed gives every run and every map the same keys, in the same order.
    std::mt19937 rng(7);
@@ -41,25 +44,43 @@
       // Twenty consecutive keys share an interface name, e.g. i = 45 gives "Ethernet2".
       std::snprintf(keys[i].intf, sizeof(keys[i].intf), "Ethernet%u", static_cast<unsigned>(i / 20));
       std::uint32_t addr = rng();
-      // Bytes 0 and 1 are the same in every key, so keys sharing a name differ only in these four
-      // random bytes; a repeated random value under one name yields a duplicate key.
+      // Bytes 0 and 1 are the same in every key of one vector, so its keys sharing a name differ
+      // only in these four random bytes; a repeated random value under one name yields a
+      // duplicate key.
       std::memcpy(keys[i].prefix + 4, &addr, 4);
       keys[i].prefix[0] = 1;
-      keys[i].prefix[1] = 24;
+      keys[i].prefix[1] = prefixLength;
    }
    return keys;
 }
 
+// The sizes compared: Vok's map is still one table at kSmall, and split into
+// parts at the other two.
+constexpr std::size_t kSmall = 1'000;
+constexpr std::size_t kMedium = 30'000;
 constexpr std::size_t kEntries = 1'000'000;
-const std::vector<Key>& keys() {
+
+// The keys the maps are filled with: the first `n` of a shared million.
+std::span<const Key> keys(std::size_t n) {
    // Built once, on the first call, and shared by every benchmark that calls keys().
    static const std::vector<Key> k = makeKeys(kEntries);
-   return k;
-}
-
-template <class Map>
-void insertAll(Map& map) {
-   for (const Key& k : keys()) {
+   return std::span(k).first(n);
+}
+
+// Keys that no map holds: those of keys(n) but for the prefix length.
+std::span<const Key> absentKeys(std::size_t n) {
+   static const std::vector<Key> k = makeKeys(kEntries, 25);
+   return std::span(k).first(n);
+}
+
+// The map size a benchmark was registered with.
+std::size_t entriesOf(const benchmark::State& state) {
+   return static_cast<std::size_t>(state.range(0));
+}
+
+template <class Map>
+void insertAll(Map& map, std::span<const Key> all) {
+   for (const Key& k : all) {
       // The requires-expression picks Vok's tryEmplace when the map has it, else the standard
       // try_emplace; either way a duplicate key keeps its first value.
       if constexpr (requires { map.tryEmplace(k, 1); }) {
@@ -75,23 +96,25 @@
 
 template <class Map>
 void BM_Insert(benchmark::State& state) {
+   // Taken before the loop, so that building the shared keys is not timed.
+   const std::span<const Key> present = keys(entriesOf(state));
    for (auto _ : state) {
       Map map;
-      insertAll(map);
+      insertAll(map, present);
       benchmark::DoNotOptimize(map.size());
    }
-   state.SetItemsProcessed(state.iterations() * kEntries);
-}
-
-template <class Map>
-void BM_Find(benchmark::State& state) {
-   // Filled once outside the timed loop, so each iteration only looks up keys that are all
-   // present.
+   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(present.size()));
+}
+
+template <class Map>
+void findAll(benchmark::State& state, std::span<const Key> wanted, std::size_t expected) {
+   // Filled once outside the timed loop, so each iteration only looks up the wanted keys, of
+   // which the map holds `expected`.
    Map map;
-   insertAll(map);
+   insertAll(map, keys(entriesOf(state)));
    for (auto _ : state) {
       std::size_t found = 0;
-      for (const Key& k : keys()) {
+      for (const Key& k : wanted) {
          // Vok's lookup returns a pointer, null when the key is absent.
          if constexpr (requires { map.lookup(k); }) {
             found += map.lookup(k) != nullptr;
@@ -100,30 +123,57 @@
          }
       }
       benchmark::DoNotOptimize(found);
-   }
-   state.SetItemsProcessed(state.iterations() * kEntries);
+      if (found != expected) {
+         state.SkipWithError("the lookups found a wrong number of keys");
+         break;
+      }
+   }
+   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wanted.size()));
+}
+
+// Lookups that all hit.
+template <class Map>
+void BM_Find(benchmark::State& state) {
+   const std::size_t entries = entriesOf(state);
+   findAll<Map>(state, keys(entries), entries);
+}
+
+// Lookups that all miss, as many as the map has entries.
+template <class Map>
+void BM_FindAbsent(benchmark::State& state) {
+   findAll<Map>(state, absentKeys(entriesOf(state)), 0);
 }
 
 template <class Map>
 void BM_Erase(benchmark::State& state) {
-   for (auto _ : state) {
-      // Filling is paused so that only the million erases are timed.
+   const std::span<const Key> present = keys(entriesOf(state));
+   // Pausing the clock has a cost of its own, which would weigh on the erases of one small map.
+   // So an iteration empties several small maps after one pause, kMedium entries in all; that
+   // few, to keep them near the caches.
+   const std::size_t copies = std::max<std::size_t>(1, kMedium / present.size());
+   for (auto _ : state) {
+      // The clock is paused so that filling the maps is not timed.
       state.PauseTiming();
-      Map map;
-      insertAll(map);
+      std::vector<Map> maps(copies);
+      for (Map& map : maps) {
+         insertAll(map, present);
+      }
       state.ResumeTiming();
-      for (const Key& k : keys()) {
-         map.erase(k);
-      }
-      benchmark::DoNotOptimize(map.size());
-   }
-   state.SetItemsProcessed(state.iterations() * kEntries);
+      for (Map& map : maps) {
+         for (const Key& k : present) {
+            map.erase(k);
+         }
+         benchmark::DoNotOptimize(map.size());
+      }
+   }
+   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(copies * present.size()));
 }
 
 template <class Map>
 void BM_Iterate(benchmark::State& state) {
+   const std::span<const Key> present = keys(entriesOf(state));
    Map map;
-   insertAll(map);
+   insertAll(map, present);
    for (auto _ : state) {
       long sum = 0;
       for (const auto& entry : map) {
@@ -131,7 +181,7 @@
       }
       benchmark::DoNotOptimize(sum);
    }
-   state.SetItemsProcessed(state.iterations() * kEntries);
+   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(present.size()));
 }
 
 // The slowest single insert while a map fills to state.range(0) entries,
@@ -169,13 +219,15 @@
 }
 
 BENCHMARK(BM_WorstInsertStep)->Arg(250'000)->Arg(1'000'000)->Arg(4'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Insert<VokMap>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Insert<StdMap>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Find<VokMap>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Find<StdMap>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Erase<VokMap>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Erase<StdMap>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iterate<VokMap>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iterate<StdMap>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert<VokMap>)->Arg(kSmall)->Arg(kMedium)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Insert<StdMap>)->Arg(kSmall)->Arg(kMedium)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Find<VokMap>)->Arg(kSmall)->Arg(kMedium)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Find<StdMap>)->Arg(kSmall)->Arg(kMedium)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAbsent<VokMap>)->Arg(kSmall)->Arg(kMedium)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAbsent<StdMap>)->Arg(kSmall)->Arg(kMedium)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Erase<VokMap>)->Arg(kSmall)->Arg(kMedium)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Erase<StdMap>)->Arg(kSmall)->Arg(kMedium)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Iterate<VokMap>)->Arg(kSmall)->Arg(kMedium)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Iterate<StdMap>)->Arg(kSmall)->Arg(kMedium)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
